DecodePngFile trusts the size that fstat reports. A regular file that reports size 0 is refused without being read, although some file systems report 0 for files that do have content. A file that grows between the fstat call and the reading, because it is still being written, is cut at the old size and treated as damaged. Both should decode whenever the file holds a complete picture by the time it is read. Empty files and files that end before their picture does must still give none, and large files must still not be held in memory whole.

DecodePngFile uses st.st_size for two decisions. It refuses the file unless the size is above 0, and it picks DecodeWholeFile or DecodeStreamedFile depending on whether the size is at most WholeReadLimit. DecodeWholeFile then uses the same number a third time, as the length of its malloc and as the most it asks ReadAll for. The size is therefore treated as a fact about the content, while it is only what the file system said at one moment.

The first failure is a regular file that reports 0. Some file systems, certain FUSE ones for example, do that for files whose length they do not know in advance. The condition st.st_size > 0 turns such a file away before a single byte is read, so a perfectly good picture gives false. The check only saves work on files that are really empty, and a read that returns 0 bytes detects those just as reliably.

The second failure is a file that grows after fstat. DecodeWholeFile reads at most size bytes and passes exactly those to DecodePngBytes, which has no access to the descriptor and cannot ask for more. If the writer finishes in between, the file on disk is complete, but the decoder sees a cut-off picture, which by contract gives none. DecodeStreamedFile does not have this problem, because it reads on until the file ends.

That difference points to the solution. The streaming source already knows how to continue from a descriptor, so a file that is read whole can use it too, with its buffer already filled. StreamSource has Filled and Offset, and nothing requires them to start at 0. If Offset starts at SignatureSize and Filled at the number of bytes read, libpng first gets the bytes in memory, and RefillStream is needed only if the picture goes on beyond them.

I considered calling fstat again after the read and starting over when the size has changed. That needs a retry limit, it does nothing for files that always report 0, and it reads the same bytes twice. I also considered sending every file through the streaming path. That would give up the single large read that the comment on WholeReadLimit credits with about 40 % less reading time on an icon theme, and that is the common case here. Keeping the reported size as a hint for the first read preserves this advantage.

So DecodeWholeFile and DecodeStreamedFile become one function, DecodeOpenFile, which takes the length of the first read. FirstReadSize derives that length from the reported size. Above SignatureSize and up to and including WholeReadLimit it is the reported size itself, and otherwise it is SignatureSize. The second result covers large files, which today also begin with a read of 8 bytes, as well as files that report 0 or fewer than 8 bytes. A large file that is not a PNG is thus still turned away after its first 8 bytes.

The buffer needs some care. If it were only as large as the reported size, a file that reported 20 bytes and then grew would be refilled 20 bytes at a time. DecodeOpenFile therefore allocates the larger of firstRead and StreamBufferSize. RefillStream currently passes StreamBufferSize to read, which would be an unstated assumption about a buffer allocated elsewhere, so I give StreamSource a Capacity field and read up to that. The price is that a small file now gets a 64 KiB allocation instead of one of its own size. That stays well below the 1 MiB that a file at WholeReadLimit takes already.

Take a file that reports 30000 bytes at fstat and holds a complete PNG of 42000 bytes when it is read. Today DecodeWholeFile allocates 30000 bytes, reads 30000 and hands them to DecodePngBytes, which finds the picture cut off, so the result is false. With the new code firstRead is 30000, the buffer holds 65536 bytes and got is 30000. When libpng has used those up, RefillStream asks for up to 65536 more and gets the remaining 12000, and the picture decodes.

Now take a file that reports 0 but holds a 5000-byte PNG. Today the condition st.st_size > 0 is false, so decoded stays false. With the new code FirstReadSize returns 8, ReadAll fetches the signature, and the source starts with Filled and Offset both at 8. The first request from libpng refills the buffer with the other 4992 bytes. If the file is really empty, ReadAll returns false, because got is 0, and the result is none as before.

A complete picture of at most WholeReadLimit bytes whose size is reported correctly costs no extra read. ReadAll stops as soon as it has firstRead bytes, and a complete picture ends within them, so no refill should follow. A file that shrinks after fstat makes ReadAll stop early. If the picture then needs more, the refill finds the end of the file, and the decode fails as it does today. A writer that is still not done when the reader reaches the end also gives none. Waiting for it would be wrong in a decoder.

The check for a regular file stays where it is, ahead of any read, so the comment about fifos, sockets and devices remains true. DecodePngBytes is not affected, since its caller passes the complete data and its length. Its declaration and that of DecodePngFile stay as they are. The only difference a caller can notice in the results is that some files that used to give none now give a picture.

Growth between fstat and read is hard to provoke through DecodePngFile without a race, so a test for it probably needs a file system that reports a size below the real one, and one that reports 0 would cover the other case. Ordinary files can pin down the rest: an empty file, a file of fewer than 8 bytes and a PNG cut short must give false with Pixels null. Intact pictures just below, at and just above WholeReadLimit must give the same pixels as DecodePngBytes does on the same data.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Files up to this size are read whole and decoded from memory: on an icon theme that
-// takes about 40 % less time for the reading than stdio does. Larger files, which only
-// odd data reaches, are streamed so that a huge file never takes its size in memory:
-// every decoding thread may hold one such buffer, so it bounds their memory together.
+// Files that report up to this size are read whole before they are decoded: on an icon
+// theme that takes about 40 % less time for the reading than stdio does. Larger files,
+// which only odd data reaches, are streamed so that a huge file never takes its size in
+// memory: every decoding thread may hold one such buffer, so it bounds their memory
+// together. Files that report no size are streamed too.
 constexpr size_t WholeReadLimit = 1u << 20;
+// A file's buffer is never smaller than this, so that the rest of a file that outgrows
+// its reported size is read in useful pieces.
 constexpr size_t StreamBufferSize = 64u << 10;
 // Every chunk this decoder keeps (PLTE, tRNS) is small; nothing else may allocate beyond it.
 constexpr png_alloc_size_t ChunkMallocMax = 1u << 20;
@@ -28,9 +31,12 @@
     size_t Offset;
 };
 
+// An open file. The buffer may start out filled; once its bytes are used up, it is
+// refilled from the file until that ends.
 struct StreamSource {
     int Fd;
     unsigned char* Buffer;
+    size_t Capacity;
     size_t Filled;
     size_t Offset;
 };
@@ -75,7 +81,7 @@
 {
     ssize_t got;
     do
-        got = read(source.Fd, source.Buffer, StreamBufferSize);
+        got = read(source.Fd, source.Buffer, source.Capacity);
     while (got < 0 && errno == EINTR);
     source.Filled = got > 0 ? static_cast<size_t>(got) : 0;
     source.Offset = 0;
@@ -191,6 +197,8 @@
     return decoded;
 }
 
+// Reads until size bytes are there or the file gives no more, whichever comes first;
+// false when it gives nothing at all.
 bool ReadAll(int fd, unsigned char* buffer, size_t size, size_t& got)
 {
     got = 0;
@@ -205,28 +213,31 @@
     return got > 0;
 }
 
-bool DecodeWholeFile(int fd, size_t size, DecodedImage& image, size_t keepLimit)
-{
-    unsigned char* data = static_cast<unsigned char*>(malloc(size));
-    if (!data)
-        return false;
+// How much of a file to read before its signature is checked. The size that fstat reports
+// is only a hint: the file may still be growing, and some file systems report 0 for files
+// that do have content. So it decides how the reading starts, never where it ends.
+size_t FirstReadSize(off_t reportedSize)
+{
+    bool readWhole = reportedSize > static_cast<off_t>(SignatureSize)
+                     && reportedSize <= static_cast<off_t>(WholeReadLimit);
+    return readWhole ? static_cast<size_t>(reportedSize) : SignatureSize;
+}
+
+// Decodes from the first firstRead bytes, at least SignatureSize, and from whatever the
+// file holds beyond them. A file that ends before its picture does gives none.
+bool DecodeOpenFile(int fd, size_t firstRead, DecodedImage& image, size_t keepLimit)
+{
+    size_t capacity = firstRead > StreamBufferSize ? firstRead : StreamBufferSize;
+    unsigned char* buffer = static_cast<unsigned char*>(malloc(capacity));
+    if (!buffer)
+        return false;
+    bool decoded = false;
     size_t got = 0;
-    bool decoded = ReadAll(fd, data, size, got) && DecodePngBytes(data, got, image, keepLimit);
-    free(data);
-    return decoded;
-}
-
-bool DecodeStreamedFile(int fd, DecodedImage& image, size_t keepLimit)
-{
-    unsigned char signature[SignatureSize];
-    size_t got = 0;
-    if (!ReadAll(fd, signature, SignatureSize, got) || !HasSignature(signature, got))
-        return false;
-    StreamSource source{fd, static_cast<unsigned char*>(malloc(StreamBufferSize)), 0, 0};
-    if (!source.Buffer)
-        return false;
-    bool decoded = DecodeFrom(&source, ReadFromStream, image, keepLimit);
-    free(source.Buffer);
+    if (ReadAll(fd, buffer, firstRead, got) && HasSignature(buffer, got)) {
+        StreamSource source{fd, buffer, capacity, got, SignatureSize};
+        decoded = DecodeFrom(&source, ReadFromStream, image, keepLimit);
+    }
+    free(buffer);
     return decoded;
 }
 
@@ -250,12 +261,8 @@
     if (fd < 0)
         return false;
     struct stat st;
-    bool decoded = false;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        size_t size = static_cast<size_t>(st.st_size);
-        decoded = size <= WholeReadLimit ? DecodeWholeFile(fd, size, image, keepLimit)
-                                         : DecodeStreamedFile(fd, image, keepLimit);
-    }
+    bool decoded = fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+                   && DecodeOpenFile(fd, FirstReadSize(st.st_size), image, keepLimit);
     close(fd);
     return decoded;
 }
